The retention window tests do not follow a corrected base far enough. None of them checks the base the window shows on opening, or that a newly typed base stays out of the table until Grabar. None opens a corrected row a second time, or corrects the base twice before saving. A fault in any of these would leave a wrong base or retention in the return while the tests still pass. Please cover these cases with real keys and clicks, keep the present checks, and confirm that saving a correction asks the window to close.

The opening comment promises that the stored base and retention are shown. The start of the unchanged-row test checks only half of that: it looks up both `txtBaseImponible` and `mkeRetencion`, but compares just the retention with "102.52". A window that showed the wrong base would get past that point. It would probably be caught later, when the saved row is compared, but the failure would then point at the save instead of the display.

The test of a newly typed base has a similar gap in time. It types "3000.50", expects "123.04" in the retention field and clicks Grabar straight away. Nothing looks at the table between the typing and the click. If the dialog wrote the row on each keystroke, the result after Grabar would be the same and the test would pass. I want to read the row once before typing and compare it again just before the click.

The third gap is what happens after the save. The fixture's row is one that an import stored under a different rule, with 102.52 for a base of 2,500.50. The row most users will reopen is one this window wrote itself. That row should open with 3,000.50 and 123.04, and an unchanged save should leave it alone. Today the window is opened once, in `SetUp`, with the member list written inline there, so a test has no way to open the same row again without copying that list.

I therefore move the opening into `openRetention`, which `SetUp` calls last. The members stay exactly as they are, so every test begins from the same window as before. Repeating the member list in the new test would also work, but the two lists could drift apart, and the second opening would then quietly look for another row.

Reopening needs care with lifetimes. `openWindow` in `DetailWindowFixture` assigns a new `dialog` first and replaces `window` afterwards, and the window is constructed from a reference to the dialog. On a second call the old dialog would be destroyed while its window still exists. `openRetention` resets `window` before it calls `openWindow`, which gives the same order of destruction as the end of a test, where the later member goes first. On the first call the pointer is empty and the reset does nothing. A fatal failure inside the nested call is still recorded during `SetUp`, and in the reopening test I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

Three tests now type a base, so the focus, `selectAll` and `keyClicks` sequence becomes `typeBase`. It keeps the null check and both `processEvents` calls. I prefer real keys to `setText`, because `setText` would skip the key handling that a user's typing goes through. For the base shown, I compare the figure rather than the text: `figure` drops any commas and converts to a double. The present tests do not fix whether the base is displayed with a thousands separator, and I do not want a new check to decide that by accident. The retention keeps its exact text comparison, as it has now.

The expected figures follow from the rule the test already states, 3,001 x 0.041. Typing "3000.50" gives 123.041, shown as "123.04". For a second correction I choose "3010.75": the rounded base is 3,011, and 3,011 x 0.041 is 123.451, so the field should show "123.45". Without rounding the base, the product is about 123.441 and would show as "123.44", so this input also tells the two rules apart. I leave out a base that rounds down, because the present checks do not pin that direction.

Typing one base over another matters because a retention computed only for the first change after opening would satisfy the present test. With "3000.50" followed by "3010.75", such a fault would leave 123.04 beside a base of 3,010.75. The new test expects "123.45" in the window and then both new figures in the stored row. How the dialog triggers the computation is outside these lines, but the present test already sees the new retention before any click, so checking it after each typing is sound.

For the stored rows, I build the expected value from the row read at the start and replace "2500.50|102.52" with the new pair. This states directly that only the two figures may differ and that the dates and the remaining columns survive. If the starting row did not hold that pair, the replacement would change nothing and the comparison after the save would fail, so a wrong starting point cannot hide.

Finally, I add the `closeRequested` check to the test of a newly typed base and use it in the new tests as well. The dialog's header says that a save in Modify closes, and these windows open with `iAccion` 2. In the reopening test the check after the second save applies to the new dialog, since `dialog` has been replaced by then. The opening comment also needs to say that a typed base is stored by Grabar and opens again with its retention, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // A retention on distributed profits opened in Modify in its real window: the
 // stored base and retention are shown and, with nothing changed, written back
 // as they were stored, whatever the user tabs through; a base typed anew
-// takes the retention again.
+// takes the retention again, is stored only by Grabar and opens again with
+// the retention it took.
 #include "detail_window_fixture.h"
 #include "query_rows.h"
 
@@ -25,6 +26,13 @@
             "'2006', '0QZN', 6, ?, 1, '0', 'COMERCIAL ANDINA SAC', 'COMERCIAL ANDINA SAC', "
             "'2005-06-01', '2500.50', '102.52', '2007-04-17', '000000')",
             {kDeclarant, kCompany});
+        openRetention();
+    }
+
+    // Opens the stored row in Modify; a window opened before goes first, as it
+    // refers to its dialog.
+    void openRetention() {
+        window.reset();
         openWindow(QStringLiteral("frmRetDistribucionUtil"), {{"sRuc", kDeclarant},
                                                               {"iAccion", 2},
                                                               {"bHistorico", false},
@@ -35,6 +43,20 @@
     }
 
     QLineEdit* field(const char* name) { return window->findChild<QLineEdit*>(name); }
+
+    // The figure a field shows, with or without thousands separators.
+    double figure(const char* name) { return field(name)->text().remove(u',').toDouble(); }
+
+    // Types a base over the one shown, key by key.
+    void typeBase(const QString& text) {
+        QLineEdit* base = field("txtBaseImponible");
+        ASSERT_NE(base, nullptr);
+        base->setFocus();
+        QCoreApplication::processEvents();
+        base->selectAll();
+        QTest::keyClicks(base, text);
+        QCoreApplication::processEvents();
+    }
 
     QStringList stored() {
         return queryRows(
@@ -52,6 +74,7 @@
     QLineEdit* base = field("txtBaseImponible");
     QLineEdit* retention = field("mkeRetencion");
     ASSERT_TRUE(base && retention);
+    EXPECT_DOUBLE_EQ(figure("txtBaseImponible"), 2500.50);
     EXPECT_EQ(retention->text(), "102.52");
     const QStringList before = stored();
     ASSERT_EQ(before,
@@ -76,20 +99,50 @@
 }
 
 TEST_F(RetentionWindow, ABaseTypedAnewTakesTheRetentionAgain) {
-    QLineEdit* base = field("txtBaseImponible");
-    ASSERT_NE(base, nullptr);
-    base->setFocus();
-    QCoreApplication::processEvents();
-    base->selectAll();
-    QTest::keyClicks(base, "3000.50");
-    QCoreApplication::processEvents();
+    const QStringList before = stored();
+    ASSERT_NO_FATAL_FAILURE(typeBase("3000.50"));
     // 3,001 x 0.041
     EXPECT_EQ(field("mkeRetencion")->text(), "123.04");
+    // Shown, but not stored before Grabar.
+    EXPECT_EQ(stored(), before);
     clickGrabar();
+    EXPECT_TRUE(dialog->closeRequested());
     EXPECT_EQ(takeMessages(), QStringList());
     EXPECT_EQ(stored(),
               QStringList{"COMERCIAL ANDINA SAC|2005-06-01|3000.50|123.04|2007-04-17|000000"});
 }
 
+TEST_F(RetentionWindow, ABaseTypedTwiceTakesTheRetentionOfTheLastOne) {
+    const QStringList corrected =
+        stored().replaceInStrings("2500.50|102.52", "3010.75|123.45");
+    ASSERT_NO_FATAL_FAILURE(typeBase("3000.50"));
+    EXPECT_EQ(field("mkeRetencion")->text(), "123.04");
+    ASSERT_NO_FATAL_FAILURE(typeBase("3010.75"));
+    // 3,011 x 0.041
+    EXPECT_EQ(field("mkeRetencion")->text(), "123.45");
+    clickGrabar();
+    EXPECT_EQ(takeMessages(), QStringList());
+    EXPECT_TRUE(dialog->closeRequested());
+    EXPECT_EQ(stored(), corrected);
+}
+
+TEST_F(RetentionWindow, ACorrectedBaseOpensAgainWithTheRetentionItTook) {
+    const QStringList corrected =
+        stored().replaceInStrings("2500.50|102.52", "3000.50|123.04");
+    ASSERT_NO_FATAL_FAILURE(typeBase("3000.50"));
+    clickGrabar();
+    EXPECT_EQ(takeMessages(), QStringList());
+    ASSERT_EQ(stored(), corrected);
+
+    ASSERT_NO_FATAL_FAILURE(openRetention());
+    ASSERT_TRUE(field("txtBaseImponible") && field("mkeRetencion"));
+    EXPECT_DOUBLE_EQ(figure("txtBaseImponible"), 3000.50);
+    EXPECT_EQ(field("mkeRetencion")->text(), "123.04");
+    clickGrabar();
+    EXPECT_EQ(takeMessages(), QStringList());
+    EXPECT_TRUE(dialog->closeRequested());
+    EXPECT_EQ(stored(), corrected);
+}
+
 } // namespace
 } // namespace kvr::test
